On the HV470, SetEqXoverMode can put an EQ block back to its defaults when the mode changes, but only in the current data. A pattern slot or an EQ library entry takes the new mode and keeps the old crossover filter and band values, so it can hold settings that belong to the mode it left.

Let callers ask for the reset there too by passing 2 as `reset`. It should depend on the mode the addressed block held, and a stereo partner should be treated the same way. Calls that pass 0 or 1 must behave as they do today.

SetEqXoverModeHv470 stores the mode through the `eq` pointer for whatever target the call names, but ResetForMode runs only inside the `t.IsCurrent()` branch. The comment there says so plainly: patterns and library entries just take the new mode. A caller who edits a stored block therefore has no way to get the clean-up that the live channel gets, whatever it passes as `reset`.

Widening the condition is not enough, because `oldMode` is read from `Cur470().DspInfo[dsp].Eq.EqMode` before the store. That is the right mode to compare with for the current data, but it says nothing about a pattern slot. If the live channel already uses the requested mode while the slot holds another one, the comparison sees no change and the reset is skipped. In the opposite case, a slot that already has the requested mode would lose its values for nothing. The old mode has to come from the block being written, so I read `eq->EqMode` just before it is overwritten. For the current data this gives the same value as today, since the present comment states that the store overwrites the mode read through Cur470 in that case.

The request itself needs a form that existing callers cannot trigger by accident. Making every non-zero `reset` cover stored blocks would be shorter, but 1 is already in use: the channel reset code passes it together with its own target. Such calls would begin to change pattern data that they leave alone today. Another parameter would change the public signature, and with it the declaration that other files compile against. A new value, 2, fits the existing int argument and leaves 0 and 1 with their meaning. For the current data, 2 already counts as non-zero and resets, so it keeps doing that.

I give the two non-zero values names and put the decision in a small helper, ResetsTarget. For the current data it accepts any non-zero value, exactly as the present test does. For any other target it accepts only 2. The tests for a real change and for an old mode no higher than 3 stay in front of ResetForMode, so a stored block with an unknown mode byte still just takes the new mode.

The stereo partner needs care. The partner call passes a literal 1 today, which would reset the first channel's block in a pattern and leave the partner's block with its old values. It now passes 2 when the caller passed 2, and 1 otherwise, so a call with 0 still gives the partner 1 as before. A library entry is probably one block that both calls reach. In that case the second call finds the new mode already stored and does not reset it again, which is another reason to compare with the block's own mode.

Take target 0x1003 and DSP channel 10, with the slot holding mode 0, the live channel in mode 1, and a call with mode 1 and `reset` 2. At present `oldMode` is 1, the slot's EqMode becomes 1, and the rest of the block stays as it was. With the new code `oldMode` is 0, so ResetForMode runs on the slot for the step from 0 to 1. The crossover LPF is new in that step, so bands 2 and 3 are reset. The same call with `reset` 1 stores only the mode, before and after.

The repaint stays limited to the current data, because changing a stored block does not alter the graph on screen. The older family's setter takes no reset at all, and the lambda keeps dropping the argument, so 2 has no effect there. I say this above the public function, where the meaning of the values belongs, and I reword the catalogue comment that calls the argument a flag.

A test should use a live mode that differs from the slot's mode, because that pins down which mode is compared. It should check that `reset` 1 leaves a slot's bands alone, that 2 resets them, and that repeating the call with the same mode keeps values set in between. A stereo pair written to a pattern with 2 should show both blocks reset, and the live data should be unchanged.

@@ -168,6 +168,18 @@
     if (lpfNow && !lpfBefore) reset(2), reset(3);
 }
 
+// The non-zero values of SetEqXoverMode's `reset`. A value that is not named here acts as
+// kResetCurrent.
+constexpr int kResetCurrent = 1;    // the current data only
+constexpr int kResetAnyTarget = 2;  // a pattern slot or a library entry as well
+
+// Whether a mode change in target `t` resets the block it is stored in.
+bool ResetsTarget(const Target& t, int reset) {
+    // Stored blocks are reset only on the explicit request: callers pass 1 with any target and
+    // expect a pattern to keep its bands.
+    return t.IsCurrent() ? reset != 0 : reset == kResetAnyTarget;
+}
+
 // The partner call at the end enters this function again while the lock is held, so it relies on a
 // lock that the same thread can take twice.
 int SetEqXoverModeHv470(int flags, int target, int dsp, BYTE mode, int reset) {
@@ -178,18 +190,15 @@
     if (ChGroupOf(ch) & (CHG_BUS | CHG_TB_OSC)) return SETTER_NO_MODEL;
     Target t;
     if (!IsValidDspCh(dsp) || mode > 3 || !DecodeTarget(target, kEqTargets, &t)) return SETTER_RANGE;
-    // Read before the store, which overwrites it when the target is the current data; the reset
-    // needs the mode that was left.
-    const int oldMode = Cur470().DspInfo[dsp].Eq.EqMode;
     if (flags & SETTER_WRITE) {
         if (GST_CMN_DSPCTL_EQ_INFO_HV470* eq = EqInfo470(t, dsp)) {
+            // Read from the written block itself, before the store: a pattern or a library entry
+            // can hold another mode than the current data.
+            const int oldMode = eq->EqMode;
             eq->EqMode = mode;
-            if (t.IsCurrent()) {
-                // Only the current data is reset, and only on a real change from a known mode.
-                // Patterns and library entries just take the new mode.
-                if (reset != 0 && oldMode != mode && oldMode <= 3) ResetForMode(*eq, dsp, oldMode, mode);
-                SetPaintEqGraf(dsp);
-            }
+            // Only a real change from a known mode resets the block.
+            if (ResetsTarget(t, reset) && oldMode != mode && oldMode <= 3) ResetForMode(*eq, dsp, oldMode, mode);
+            if (t.IsCurrent()) SetPaintEqGraf(dsp);
         }
     }
     // Other channels keep the mode in the stored data only. After a reset too, the mode byte is
@@ -200,9 +209,11 @@
     if (flags & SETTER_PARTNER) return SETTER_OK;
     const int partnerDsp = StereoPartnerDsp(dsp, ch);
     // SETTER_PARTNER ends the partner's call after its own channel, so a pair does not call back
-    // and forth. The partner is called with reset 1 whatever this call got, and compares with its
-    // own old mode.
-    return partnerDsp >= 0 ? SetEqXoverModeHv470(flags | SETTER_PARTNER, target, partnerDsp, mode, 1) : SETTER_OK;
+    // and forth. The partner gets kResetAnyTarget when this call got it, else kResetCurrent, even
+    // for a call with reset 0. It compares with the old mode of its own block.
+    const int partnerReset = reset == kResetAnyTarget ? kResetAnyTarget : kResetCurrent;
+    return partnerDsp >= 0 ? SetEqXoverModeHv470(flags | SETTER_PARTNER, target, partnerDsp, mode, partnerReset)
+                           : SETTER_OK;
 }
 
 // Has two modes, 0 and 1, takes no reset and never sends, whatever the flags say.
@@ -257,6 +268,9 @@
     return RunDspParam(OfOpenLayout(TByLayout<DspParam>{kGeqFader, kGeqFaderOld}), flags, target, dsp, band, position);
 }
 
+// `reset` says what a mode change does to the filters and bands of the addressed channel: 0 keeps
+// them, 1 resets them in the current data, 2 also in a pattern slot or an EQ library entry. The
+// older family ignores it.
 int SetEqXoverMode(int flags, int target, int dsp, BYTE mode, int reset) {
     // The lambda drops `reset`, which the older setter lacks, so that both entries have the same
     // signature.
@@ -362,7 +376,7 @@
 constexpr DWORD kXoverTypeIds[2] = {PARAM_XOVER_HPF_TYPE, PARAM_XOVER_LPF_TYPE};
 
 // Serve finds its rows here by name while compiling, so renaming one of those rows without its
-// setter stops the build. Extra carries a different argument per row: the reset flag, the band
+// setter stops the build. Extra carries a different argument per row: the reset value, the band
 // test, or the filter type in SetEqTypeSlope.
 constexpr SETTER_DEF kDefs[] = {
     {.Name = "SetEqXoverMode",
